The tests of the walk crossing search leave too much to chance. Their random straight walks depend on the compiler and the standard library as well as on the seed, so a failing round may not reproduce on another toolchain. The tally of found crossings also mixes straight walks with scattered points, so it can pass without straight walks ever meeting. Make the random walks the same on every toolchain, and make sure both kinds of walk meet in a good share of the rounds. Also pin the search's documented limits, its order and its treatment of index 0 with fixed cases.

CrossingSearchMatchesTheDoubleLoop compares findWalkCrossing with a plain double loop over 600 rounds. Even rounds use straight walks shaped like those of the detection, and odd rounds use arbitrary points. The generator is std::mt19937 with a fixed seed, so the test looks reproducible. For the straight walks, it is not.

The cause is in the two straightWalk calls. Each passes several expressions that advance the same generator: the start column, the start row, the direction, the slope and the length. C++ does not specify the order in which function arguments are evaluated. The seed therefore fixes the sequence of raw numbers, but not which of them becomes the column and which the length.

A small example shows the effect. Suppose the two start arguments consume the raw values 10 and 25, in that order of drawing. A compiler that evaluates the column first starts the walk at (110, 125). One that evaluates the row first starts it at (125, 110). Both are correct compilers, yet "round 37" in a failure message would mean different walks on each.

The slope adds a second dependency. std::mt19937 has an output fixed by the standard, but the algorithm of std::uniform_real_distribution is left to the library. Even with the arguments in a fixed order, two standard libraries can turn the same raw numbers into different slopes.

The tally at the end has a different weakness. It requires more than 150 and fewer than 500 rounds with a crossing, and its comment says that both outcomes are well represented. However, 300 of the 600 rounds use arbitrary points from 30 columns and 40 rows, in walks of up to 400 entries. Such walks meet almost always once they have a few dozen entries. Those rounds can satisfy the lower bound alone, even if no pair of straight walks ever meets. Straight walks are the shape that matters to the detection, so the tally should speak about them separately.

I move the draws into small helpers in which each draw is a statement of its own. drawBetween takes an inclusive range from the generator with a remainder, as the present code does. The slope becomes a whole number from -1500 to 1500 divided by 100, which keeps the range of -15 to 15 without the library distribution. Reordering the arguments would not help, because no order of arguments is guaranteed. Replacing the random rounds with a fixed table would lose the variety that makes the comparison useful.

For the tally, I do not want to guess how often two independent straight walks meet and then assert that number. Their starts, directions, slopes and lengths all have to cooperate, so I expect only a small share of them to cross. Instead, every sixth round draws one common point and sends both walks through it. That gives 100 rounds in which a crossing exists by construction, and the test can demand that each of them is found.

The construction works backwards from the common point. Take the point (150, 200), with step 20, direction 1 and slope 2.5 for one walk. It starts at (130, 150) and stands at (150, 200) at index 20. With step 5, direction -1 and slope -3, the other starts at (155, 215) and stands at the same point at index 5. Both indices are at least 1, so findWalkCrossing has to report a crossing, although an earlier pair may come first.

Rounding needs a moment of care. The start row subtracts the rounded value of slope times step, and straightWalk rounds again. The row at the chosen step can therefore differ from the common row by 1 when a tie is rounded. Two such rows are at most 2 apart, well inside the 5 rows that the search accepts. The common point has coordinates from 100 to 299, so both walks are above the minimum of 1 there.

The size and length also have limits. A walk with one entry has only index 0, which takes no part, so the rounds with a common point draw a size of at least 2. The step lies between 1 and size - 1, and the length is at least step + 1, so the chosen point is always stored. The other rounds keep sizes from 1 to 400, and independently drawn straight walks keep lengths from 0 to the size.

The two existing bounds on found stay as they are. I add that at least 100 straight rounds meet, fewer than 250 of the 300 straight rounds meet, and more than 150 of the scattered rounds meet. The upper straight bound leaves generous room: among the 200 independent pairs, a quarter on average walk away from each other or start in one column, and many others are too short to reach a shared column. The total also stays below 500 with a good margin.

Random rounds still cannot promise to reach each documented limit, so those belong in fixed cases. The header says that the rows may be at most 5 apart and that both coordinates must be at least 1. I place one point at index 1 of each walk and check 5 and 6 rows apart in both directions, a neighbouring column, columns 1 and 0, and rows 1 and 0. The double loop goes through the same table, so a mistake in the reference would show as well. When a crossing is found, it must be the point of q1, not that of q2.

The order needs a case with more than one candidate. If q1 reaches column 60 before column 70, while q2 reaches column 70 first, the outer position over q2 decides, and column 70 wins. I also give q1 two points in column 70, (70, 33) and (70, 30), both within reach of (70, 32). The first of them, (70, 33), is the expected answer. A search that walks q1 on the outside would return (60, 30) instead.

CrossingIgnoresIndexZero has a related gap. Its walks meet at index 0 of both, so a search that wrongly starts only one of its loops at 0 still returns false there. A walk that has (100, 100) at index 1 exposes that mistake against the start of q1. Its next point, (101, 140), is 10 rows from (101, 150), so nothing else matches. Checking this pair in both argument orders covers each loop. Because the new helpers build vectors themselves, I also include the vector header directly.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,52 @@
     std::vector<WalkPoint> walk(size);
     for (size_t t = 0; t < std::min(size, length); ++t)
         walk[t] = {g + direction * int(t), int(std::nearbyint(u + slope * double(t)))};
+    return walk;
+}
+
+// Draws for the crossing comparison. Each draw is a statement of its own,
+// since the compiler chooses the order in which it evaluates the arguments of
+// a call, and works on whole numbers, since the standard distributions differ
+// between libraries: the seed alone decides the walks.
+int drawBetween(std::mt19937& random, int lowest, int highest)
+{
+    return lowest + int(random() % unsigned(highest - lowest + 1));
+}
+
+// A straight walk with any start, direction, slope and length.
+std::vector<WalkPoint> drawStraightWalk(std::mt19937& random, size_t size)
+{
+    const int g = drawBetween(random, 100, 299);
+    const int u = drawBetween(random, 100, 299);
+    const int direction = drawBetween(random, 0, 1) ? 1 : -1;
+    const double slope = drawBetween(random, -1500, 1500) / 100.0;
+    const int length = drawBetween(random, 0, int(size));
+    return straightWalk(size, g, u, direction, slope, size_t(length));
+}
+
+// A straight walk that passes `meeting`, at most one row off by rounding, at
+// an index from 1; size is at least 2.
+std::vector<WalkPoint> drawStraightWalkThrough(std::mt19937& random, size_t size, const WalkPoint& meeting)
+{
+    const int step = drawBetween(random, 1, int(size) - 1);
+    const int direction = drawBetween(random, 0, 1) ? 1 : -1;
+    const double slope = drawBetween(random, -1500, 1500) / 100.0;
+    const int length = drawBetween(random, step + 1, int(size));
+    const int g = meeting.x - direction * step;
+    const int u = meeting.y - int(std::nearbyint(slope * step));
+    return straightWalk(size, g, u, direction, slope, size_t(length));
+}
+
+// Arbitrary points: repeated columns, unset and negative entries.
+std::vector<WalkPoint> drawScatteredWalk(std::mt19937& random, size_t size)
+{
+    std::vector<WalkPoint> walk(size);
+    for (WalkPoint& point : walk) {
+        if (drawBetween(random, 0, 4) == 0)
+            continue; // stays unset
+        point.x = drawBetween(random, -3, 26);
+        point.y = drawBetween(random, -3, 36);
+    }
     return walk;
 }
 
@@ -109,40 +156,90 @@
 TEST(CircleDetection, CrossingSearchMatchesTheDoubleLoop)
 {
     std::mt19937 random(20261220);
-    int found = 0;
+    int found = 0, straightFound = 0;
     for (int round = 0; round < 600; ++round) {
-        const size_t size = 1 + random() % 400;
+        // Half the rounds take walks shaped as the detection makes them: x one
+        // per step, y along a slope. A third of those share a point for certain.
+        const bool straight = round % 2 == 0;
+        const bool aimed = round % 6 == 0;
+        const size_t size = size_t(drawBetween(random, aimed ? 2 : 1, 400));
         std::vector<WalkPoint> q1, q2;
-        if (round % 2 == 0) {
-            // Walks shaped as the detection makes them: x one per step, y along a slope.
-            auto slope = [&] { return std::uniform_real_distribution<double>(-15, 15)(random); };
-            q1 = straightWalk(size, 100 + int(random() % 200), 100 + int(random() % 200), random() % 2 ? 1 : -1,
-                              slope(), random() % (size + 1));
-            q2 = straightWalk(size, 100 + int(random() % 200), 100 + int(random() % 200), random() % 2 ? 1 : -1,
-                              slope(), random() % (size + 1));
+        if (aimed) {
+            WalkPoint meeting;
+            meeting.x = drawBetween(random, 100, 299);
+            meeting.y = drawBetween(random, 100, 299);
+            q1 = drawStraightWalkThrough(random, size, meeting);
+            q2 = drawStraightWalkThrough(random, size, meeting);
+        } else if (straight) {
+            q1 = drawStraightWalk(random, size);
+            q2 = drawStraightWalk(random, size);
         } else {
-            // Arbitrary points: repeated columns, unset and negative entries.
-            auto point = [&] {
-                return random() % 5 == 0 ? WalkPoint{} : WalkPoint{int(random() % 30) - 3, int(random() % 40) - 3};
-            };
-            q1.resize(size);
-            q2.resize(size);
-            for (size_t i = 0; i < size; ++i) {
-                q1[i] = point();
-                q2[i] = point();
-            }
+            q1 = drawScatteredWalk(random, size);
+            q2 = drawScatteredWalk(random, size);
         }
         WalkPoint fast{-7, -7}, plain{-7, -7};
         const bool fastFound = findWalkCrossing(q1, q2, fast);
         ASSERT_EQ(fastFound, crossingByDoubleLoop(q1, q2, plain)) << "round " << round;
+        ASSERT_TRUE(fastFound || !aimed) << "round " << round;
         if (fastFound) {
             ++found;
+            if (straight)
+                ++straightFound;
             ASSERT_EQ(fast.x, plain.x) << "round " << round;
             ASSERT_EQ(fast.y, plain.y) << "round " << round;
         }
     }
     EXPECT_GT(found, 150); // both outcomes are well represented
     EXPECT_LT(found, 500);
+    // Neither kind of walk stands in for the other.
+    EXPECT_GE(straightFound, 100);
+    EXPECT_LT(straightFound, 250);
+    EXPECT_GT(found - straightFound, 150);
+}
+
+TEST(CircleDetection, CrossingLimits)
+{
+    struct Case {
+        const char* name;
+        WalkPoint first, second;
+        bool found;
+    };
+    const Case cases[] = {
+        {"5 rows above", {50, 40}, {50, 45}, true},
+        {"6 rows above", {50, 40}, {50, 46}, false},
+        {"5 rows below", {50, 40}, {50, 35}, true},
+        {"6 rows below", {50, 40}, {50, 34}, false},
+        {"next column", {50, 40}, {51, 40}, false},
+        {"column 1", {1, 40}, {1, 40}, true},
+        {"column 0", {0, 40}, {0, 40}, false},
+        {"row 1", {50, 1}, {50, 1}, true},
+        {"row 0 in q1", {50, 0}, {50, 1}, false},
+        {"row 0 in q2", {50, 1}, {50, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<WalkPoint> q1 = {WalkPoint{}, c.first};
+        const std::vector<WalkPoint> q2 = {WalkPoint{}, c.second};
+        WalkPoint crossing, plain;
+        const bool found = findWalkCrossing(q1, q2, crossing);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(crossingByDoubleLoop(q1, q2, plain), c.found);
+        if (found) {
+            EXPECT_EQ(crossing.x, c.first.x);
+            EXPECT_EQ(crossing.y, c.first.y);
+        }
+    }
+}
+
+TEST(CircleDetection, CrossingFollowsTheOrderOfTheSecondWalk)
+{
+    // q2 comes to column 70 first; q1 has two points within reach there.
+    const std::vector<WalkPoint> q1 = {{0, 0}, {60, 30}, {70, 33}, {70, 30}};
+    const std::vector<WalkPoint> q2 = {{0, 0}, {70, 32}, {60, 32}};
+    WalkPoint crossing;
+    ASSERT_TRUE(findWalkCrossing(q1, q2, crossing));
+    EXPECT_EQ(crossing.x, 70);
+    EXPECT_EQ(crossing.y, 33);
 }
 
 TEST(CircleDetection, CrossingIgnoresIndexZero)
@@ -152,6 +249,11 @@
     const std::vector<WalkPoint> q2 = {{100, 100}, {99, 60}, {98, 20}};
     WalkPoint crossing;
     EXPECT_FALSE(findWalkCrossing(q1, q2, crossing));
+
+    // A walk that passes the other's starting point later on.
+    const std::vector<WalkPoint> passing = {{99, 60}, {100, 100}, {101, 140}};
+    EXPECT_FALSE(findWalkCrossing(q1, passing, crossing));
+    EXPECT_FALSE(findWalkCrossing(passing, q1, crossing));
 }
 
 TEST(CircleDetection, FocusFromDiameter)
